The dump exists so that the Windows build's readers can be held against the Linux build's, but some differences do not show in it. The count of formula cells without a stored result, which the .xlsx reader reports, is dropped. Rows carry only their index, not their number in the workbook. Column names and cell texts are written raw, so a line break or a closing bracket inside one can make different tables look alike.

The dump should show that count where the reader keeps one, give each row's number beside its index, and write names and texts unambiguously, one row per line.

This tool is only useful if two readers that disagree produce two different dumps. I therefore compare what a read hands back with what reaches the output. Three things fall short: the valueless formula count is lost, the row number is never printed, and column names and cell texts go out without any quoting of their own content.

The count is lost in `Giris::cagir`. It builds a tuple `ek` with one value-initialised element per extra parameter, passes those elements to the reader and then lets the tuple go out of scope. For `xlsx_oku` the extra parameters are an `OkumaAyari` and the `std::size_t&` named `degersiz_formul`, so the reader writes its count into an element that nobody reads afterwards. Such cells read as missing, so the cell listing cannot make up for the loss: if one build counts 3 valueless formulas and the other counts 0 for the same missing cells, both dumps are identical today.

The simplest repair would be to call `xlsx_oku` directly with a named variable for the count. I decide against that because the template is there precisely so that readers can gain options without this tool having to follow each one. Instead `cagir` returns a `std::optional<std::size_t>`. If one of the `Ek` types is exactly `std::size_t&`, it returns that element of `ek`; otherwise it returns `std::nullopt`. The test looks at the declared parameter type and not at the tuple's element type, because a plain `std::size_t` passed by value would be an option going in, not a result coming out.

`xls_oku` takes only the path and the table, so its pack is empty, the fold over `||` is false and the result is empty. I want that to stay distinct from zero. Printing a 0 for a reader that does not count would be a false statement about the workbook, so the line with the count appears only when there is a value. For an .xlsx file it appears even when the count is 0, which keeps the layout the same from one .xlsx file to the next. One limit comes with `std::get<std::size_t>`: if a reader ever has the count and a second `std::size_t` parameter, the call stops compiling. I prefer that to silently picking the wrong one.

The row number is simpler. The loop prints only `s`, the position in the table, while `Tablo::satir_numarasi` gives the number a spreadsheet program shows. If a reader skips an empty row, the two drift apart, and a build that numbers rows wrongly would go unnoticed as long as the cells agree. I keep the index, since it is what `hucre(s, k)` is called with, and put the number beside it. A first data row with number 2 is written as `  0:` now and becomes `  0 (satır 2):`.

The texts need more thought, because they come from arbitrary workbooks and spreadsheet cells may well hold line breaks. A text cell made of `a`, a line feed and `b` currently gives `m[a` at the end of one line and `b]` at the start of the next. With the escape it becomes `m[a\nb]` on a single line, with a backslash and an `n` in place of the break. Brackets are the subtler case: a single cell whose text is `x] m[y` prints as `m[x] m[y]`, exactly what two cells `x` and `y` print. Once the closing bracket is escaped, the single cell reads `m[x\] m[y]` and the two can no longer be confused.

For that to be unambiguous the backslash itself must be doubled, otherwise a cell holding a literal backslash followed by `n` would look the same as a line break. Carriage return and tab get their usual short forms, and the remaining control characters below 0x20, as well as 0x7f, are written as `\x` with two hex digits. The opening bracket needs nothing, since only an unescaped closing bracket ends a text. Bytes from 0x80 up pass through untouched, so Turkish letters stay readable. The check uses an `unsigned char`, because with a signed `char` those bytes would compare as below 0x20 and be escaped by mistake.

Column names get the same treatment as cells, since they come from the workbook's first row and can contain the same characters. The path and the error text keep their present form: the path comes from the command line, and a failed read still yields its single `hata` line. The date in parentheses after a date cell also stays as it is, because it consists of numbers only.

The output format does change, so a dump saved from an earlier build will not match a new one even where the readers agree. The purpose is to compare two builds, so both dumps have to come from the same version of this tool. If a script somewhere parses the lines, it still has to be checked. The comment at the top of the file should describe the layout, so that someone reading a difference knows what the second number and the escapes mean.

A test should pin down a workbook with a formula cell that has no stored result, one with an empty row between data rows, and one with cells containing a line break, a closing bracket and a backslash. An .xls file should show no count line at all.

@@ -2,13 +2,19 @@
 // Writes what the spreadsheet readers make of each workbook named, cell by
 // cell, so that the Windows build's readers can be held against the Linux
 // build's: okuyucu_dokumu FILE...
+// For each file: its size, the formula cells without a result where the
+// reader counts them, the column names, then the rows, each with its index
+// and its number in the workbook. Names and texts stand in brackets, escaped
+// (see kacisli).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -25,47 +31,82 @@
 namespace {
 
 // A reader's entry point with the file and the table first; later
-// parameters (the readers gain options) get their defaults.
+// parameters (the readers gain options) get their defaults. The count that a
+// reader hands back through a std::size_t& is returned; nothing for a reader
+// that keeps none.
 template <class F>
 struct Giris;
 template <class R, class A, class B, class... Ek>
 struct Giris<R (*)(A, B, Ek...)> {
     template <class V>
-    static void cagir(R (*f)(A, B, Ek...), V&& v, io::Tablo& t) {
+    static std::optional<std::size_t> cagir(R (*f)(A, B, Ek...), V&& v, io::Tablo& t) {
         std::tuple<std::remove_cvref_t<Ek>...> ek{};
         std::apply([&](auto&... e) { f(std::forward<V>(v), t, e...); }, ek);
+        if constexpr ((std::is_same_v<Ek, std::size_t&> || ...))
+            return std::get<std::size_t>(ek);
+        else
+            return std::nullopt;
     }
 };
 template <class F, class V>
-void oku(F f, V&& v, io::Tablo& t) {
-    Giris<F>::cagir(f, std::forward<V>(v), t);
+std::optional<std::size_t> oku(F f, V&& v, io::Tablo& t) {
+    return Giris<F>::cagir(f, std::forward<V>(v), t);
+}
+
+// A text as the dump shows it: backslashes, closing brackets and control
+// characters as escapes, so that a text ends at its bracket and a row at its
+// line. The bytes of other UTF-8 characters stay as they are.
+std::string kacisli(std::string_view s) {
+    static constexpr char onalti[] = "0123456789abcdef";
+    std::string r;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': r += "\\\\"; break;
+            case ']': r += "\\]"; break;
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            case '\t': r += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    r += "\\x";
+                    r += onalti[b >> 4];
+                    r += onalti[b & 15];
+                } else {
+                    r += c;
+                }
+        }
+    }
+    return r;
 }
 
 void dok(const std::string& yol, std::ostream& out) {
     io::Tablo t;
+    std::optional<std::size_t> degersiz;
     try {
         if (yol.size() > 5 && yol.compare(yol.size() - 5, 5, ".xlsx") == 0) {
             std::ifstream f(yol, std::ios::binary);
             if (!f) throw std::runtime_error("açılamadı");
             std::vector<unsigned char> veri((std::istreambuf_iterator<char>(f)), {});
-            oku(&io::okuyucu::xlsx_oku, std::move(veri), t);
+            degersiz = oku(&io::okuyucu::xlsx_oku, std::move(veri), t);
         } else {
-            oku(&io::okuyucu::xls_oku, yol, t);
+            degersiz = oku(&io::okuyucu::xls_oku, yol, t);
         }
     } catch (const std::exception& e) {
         out << yol << ": hata: " << e.what() << "\n";
         return;
     }
     out << yol << ": " << t.genislik() << " kolon, " << t.satir_sayisi() << " satır\n";
-    for (const std::string& k : t.kolonlar) out << "  kolon [" << k << "]\n";
+    if (degersiz) out << "  değersiz formül: " << *degersiz << "\n";
+    for (const std::string& k : t.kolonlar) out << "  kolon [" << kacisli(k) << "]\n";
     for (std::size_t s = 0; s < t.satir_sayisi(); ++s) {
-        out << "  " << s << ":";
+        out << "  " << s << " (satır " << t.satir_numarasi(s) << "):";
         for (std::size_t k = 0; k < t.genislik(); ++k) {
             io::Hucre h = t.hucre(s, k);
             const char* tur = h.tur == io::Hucre::Tur::yok     ? "-"
                               : h.tur == io::Hucre::Tur::metin ? "m"
                                                                : "t";
-            out << " " << tur << "[" << h.metin << "]";
+            out << " " << tur << "[" << kacisli(h.metin) << "]";
             if (h.tur == io::Hucre::Tur::tarih)
                 out << "(" << h.yil << "-" << int(h.ay) << "-" << int(h.gun) << ")";
         }
